Animation properties with an unfinished key list are not rejected cleanly. An `animation_vec2`, `animation_vec3` or `animation_vec4` list that stops inside a key group can escape as `std::out_of_range` instead of the handlers' usual `kx::ExtException`, and `animation_vec3` silently ignores a single surplus value. A malformed `anim` list is reported as an error in `animation`, which sends the author to the wrong word.

Any animation list that does not consist of whole keys should fail with "Wrong arguments number in '...'.", naming the word actually written. Well-formed lists must keep producing the same properties.

The vector builder decides whether a list is complete with `n >= g + 2 && (g == 5 || n % 2 == 0)`, where `g` is the number of values in one key group. That condition guarantees one full group, but it says almost nothing about the groups after it. For `g` of 4 or 6 an even count is necessary for whole groups, yet it is not sufficient. For `g` of 5, which is vec3, there is no test beyond the minimum at all.

Take `{"animation_vec2", "3", "0", "vec2", "1", "2", "1", "vec2"}`, which has one complete key and then a second key without its components. Here `n` is 8 and `g` is 4, so the count passes. The tags at positions 3 and 7 are both "vec2", so the tag loop passes too. The key loop then runs for `i` equal to 2 and 6, and the second round asks `readVector` for components that start at position 8, one past the end. Indexing a `ValueList` is checked, so the result is `std::out_of_range`. The handlers' contract is that errors are thrown as `kx::ExtException`, so a caller that catches only that type misses this failure, and the text does not tell the author which property word is wrong.

The vec3 case has a quieter variant. With `{"animation_vec3", "3", "0", "vec3", "1", "2", "3", "9"}`, `n` is again 8. The tag loop looks at position 3 and stops, because the next candidate is 8. The key loop uses `i < n - 1`, so it reads the group at 2 and stops before 7. The property is built from one key and the "9" disappears without any error. A surplus value usually means that something was mistyped, so accepting the rest of the list hides a mistake in the source text.

The float builder has no such hole. For the bound form, an even count of at least 4 is exactly the word, the argument and one or more pairs. For the unbound form, an odd count above 2 is exactly the word and one or more pairs. Its problem is the message: both forms fail with the fixed text "Wrong arguments number in 'animation'.", so `{"anim", "0"}` is blamed on a word that the author did not write.

All of these lists follow one rule. After a fixed number of leading values, the remaining values must form at least one group, and their number must be a multiple of the group size. I put that rule in `requireWholeKeyGroups`, which takes the start position, the group size and the word for the message. The float builder calls it with a group size of 2 and the vector builder with `g`. This makes the vec3 exemption unnecessary, because the remainder test works the same way for odd and even group sizes.

The smallest alternative is to replace only the vector condition with a remainder test and to leave the float condition alone. That would fix the exceptions, but the file would still express one rule in two different ways, and the parity form is what made the gap hard to notice. Another option is to catch `std::out_of_range` around the key loop and rethrow it. I reject that because it would still let the surplus vec3 value through, and it treats the symptom after part of the list has already been read.

With the new lines, the vec2 example has 8 - 2 = 6 values after the argument, and 6 % 4 is 2, so it fails with "Wrong arguments number in 'animation_vec2'.". The vec3 example also has 6 values after the argument, and 6 % 5 is 1, so it fails with the same text for `animation_vec3`. A vec3 list of 12 values has 10 after the argument, which is two whole groups, and it passes as it does today. `{"anim", "0"}` now fails with 'anim' in the text.

The helper compares `n` with `first + groupSize` before it subtracts. The order matters because the sizes are unsigned: for a list that holds only the word, `n - first` would wrap around for a bound animation. The short-circuiting `||` means that the remainder is computed only once at least one group is known to be present. For the float forms I checked that the new condition accepts the same counts as before: 4, 6, 8 and so on when bound, and 3, 5, 7 and so on when unbound.

Once the count is known to be whole, the key loops can run to the end of the list instead of to `n - 1`. Every start position inside the list then has its complete group behind it. The start positions become `kBoundKeysStart` and `kUnboundKeysStart`, so the check and the loops cannot drift apart. The tag loop begins one value after `kBoundKeysStart`, which is still position 3. `addFloatAnimation` also needs the word now, so `handle` passes it, just as it already does for the vector builders.

One change of precedence is worth stating. The count is still checked before the tags, but it is now stricter. A vec2 list of 8 values whose value at position 7 is not "vec2" currently fails with "Invalid animation set in 'animation_vec2'.", and it will fail with the count message instead. I think that is the better diagnosis, since a list of that length cannot be right whatever its tags say. A list of whole groups with a wrong tag still gets the "Invalid animation set" text.

I deliberately leave the bound float form's argument alone. It is cast to `std::uint32_t` without a sign check, so "-1" becomes the value of `kNoArgument`. Whether existing texts rely on that still has to be checked, and it is a separate question from incomplete keys.

Tests should pin the two examples above, and for vec4 a list of 10 and one of 12 values with the second tag in place, because both pass the parity test today. Each should expect `kx::ExtException` with the exact text and an unchanged target list. Beside them belong a short `anim` list that checks the word in the message, and lists with one and two whole keys for every animation word, so that the stricter check is shown to refuse nothing valid. The two-key lists should use values that differ by more than the tolerance, or the key reduction may drop one of them.

@@ -1,8 +1,9 @@
 /*
  * Builds argument properties and time-keyed float or vector animation properties from a type word
  * and its values, and adds them to the handler's target list. handle picks a builder by the first
- * value. Each builder checks the value count, reads the keys and the argument, then hands them to
- * add. add creates the property through the class registry and passes the keys through
+ * value. Each builder checks the value count first. The animation builders take one or more whole key
+ * groups and refuse a list that ends inside a group; they then read the keys and the argument and
+ * hand them to add. add creates the property through the class registry and passes the keys through
  * sortAndReduceKeys before storing it.
  */
 #include "animated_properties_handler.h"
@@ -26,7 +27,25 @@
 constexpr float kArgumentKeysTolerance = 0.001f;
 constexpr float kAnimKeysTolerance = 0.0001f;
 
+// Position of the first key: after the word and the argument when bound, after the word alone for
+// the unbound "anim".
+constexpr std::size_t kBoundKeysStart = 2;
+constexpr std::size_t kUnboundKeysStart = 1;
+
+// A float key is the pair (time, value).
+constexpr std::size_t kFloatKeySize = 2;
+
 [[noreturn]] void fail(const std::string& message) { throw kx::ExtException(message, __FILE__, __LINE__); }
+
+// The values from `first` on must be one or more whole groups of `groupSize`. Once this passes, a
+// loop from `first` in steps of `groupSize` finds a complete group at every position below the size.
+void requireWholeKeyGroups(const ValueList& values, std::size_t first, std::size_t groupSize,
+                           const std::string& word) {
+    const std::size_t n = values.size();
+    // The minimum is tested first, so n - first cannot wrap.
+    if (n < first + groupSize || (n - first) % groupSize != 0)
+        fail("Wrong arguments number in '" + word + "'.");
+}
 
 template <class P>
 void add(model::PropertyList& target, const std::string& name, std::uint32_t argument,
@@ -57,16 +76,15 @@
 }
 
 // Pairs (time, value) from `first` on; "animation" has the argument before them, "anim" none.
-void addFloatAnimation(model::PropertyList& target, const std::string& name, const ValueList& values, bool bound) {
-    const std::size_t n = values.size();
-    // Bound: word, argument, then pairs, so an even count of at least 4; 6 values give keys from
-    // 2–3 and 4–5. Unbound: word, then pairs, so an odd count above 2; 5 values give keys from 1–2
-    // and 3–4.
-    const bool countOk = bound ? n >= 4 && n % 2 == 0 : n > 2 && n % 2 == 1;
-    if (!countOk)
-        fail("Wrong arguments number in 'animation'.");
+// `word` is the type word as written, for the error text.
+void addFloatAnimation(model::PropertyList& target, const std::string& name, const ValueList& values,
+                       const std::string& word, bool bound) {
+    // Bound: word, argument, then pairs; 6 values give keys from 2–3 and 4–5. Unbound: word, then
+    // pairs; 5 values give keys from 1–2 and 3–4.
+    const std::size_t first = bound ? kBoundKeysStart : kUnboundKeysStart;
+    requireWholeKeyGroups(values, first, kFloatKeySize, word);
     kx::vector<model::AnimatedFloatProperty::Key> keys;
-    for (std::size_t i = bound ? 2 : 1; i < n - 1; i += 2)
+    for (std::size_t i = first; i < values.size(); i += kFloatKeySize)
         keys.push_back({readDouble(values[i]), readFloat(values[i + 1])});
     if (bound)
         add<model::AnimatedFloatProperty>(target, name, static_cast<std::uint32_t>(readArgument(values[1])), keys,
@@ -75,7 +93,8 @@
         add<model::AnimatedFloatProperty>(target, name, model::kNoArgument, keys, kAnimKeysTolerance);
 }
 
-// Groups (time, tag, components...) after the argument.
+// Groups (time, tag, components...) after the argument, at least one. A last group that is cut short
+// and surplus values after it are errors for every vector size.
 template <class P>
 void addVectorAnimation(model::PropertyList& target, const std::string& name, const ValueList& values,
                         const std::string& word) {
@@ -85,19 +104,16 @@
     const std::size_t n = values.size();
     // The tag is the word without "animation_", e.g. "vec3".
     const std::string tag = word.substr(std::string("animation_").size());
-    // At least the word, the argument and one group. With g of 4 or 6, a whole number of groups
-    // after the first two values gives an even count, so vec3 is the only one exempt from the
-    // parity test.
-    const bool countOk = n >= g + 2 && (g == 5 || n % 2 == 0);
-    if (!countOk)
-        fail("Wrong arguments number in '" + word + "'.");
+    // Checked before the tags, so a list of the wrong length is reported as such whatever its tags
+    // are. For vec3 the valid counts are 7, 12, 17 and so on.
+    requireWholeKeyGroups(values, kBoundKeysStart, g, word);
     // The tag is second in every group, at positions 3, 3+g, and so on.
-    for (std::size_t p = 3; p < n; p += g) {
+    for (std::size_t p = kBoundKeysStart + 1; p < n; p += g) {
         if (values[p] != tag)
             fail("Invalid animation set in '" + word + "'.");
     }
     kx::vector<typename P::Key> keys;
-    for (std::size_t i = 2; i < n - 1; i += g)
+    for (std::size_t i = kBoundKeysStart; i < n; i += g)
         keys.push_back({readDouble(values[i]), readVector<Vec>(values, i + 1, g - 1, tag.c_str())});
     // The argument is read after the keys, so bad keys are reported before a bad argument.
     const int argument = readArgument(values[1]);
@@ -118,9 +134,9 @@
     if (word == "argument")
         addArgument(target_, name, values);
     else if (word == "animation")
-        addFloatAnimation(target_, name, values, true);
+        addFloatAnimation(target_, name, values, word, true);
     else if (word == "anim")
-        addFloatAnimation(target_, name, values, false);
+        addFloatAnimation(target_, name, values, word, false);
     else if (word == "animation_vec2")
         addVectorAnimation<model::AnimatedVec2fProperty>(target_, name, values, word);
     else if (word == "animation_vec3")
